Several library helper tests spell out the same steps and facts over and over. The progress threshold table carries a second number that always follows from the first. The catalogue total is counted and then read back by hand in each place. The track time test repeats one sequence for three lists, and its checks have drifted: the main window's total is checked for the first list only, and the busy level is not checked for the empty one. State these once, keep every present check, and give all three lists the same checks, so that a new case is cheap and complete.

The tests here are sound in what they pin down, but three of the patterns in them are written out longhand, and in one case the longhand has already led to uneven checks. I want to remove that repetition without losing any expectation, and without changing anything outside the tests.

The threshold test is the clearest example of a redundant fact. Each row holds a setting, a `below` count and a `from` count, and `below` is `from` minus one in every row: 199 and 200, 49 and 50, -1 and 0, 32766 and 32767. A reader has to check that relation row by row, and someone adding a row could get it wrong and test a count well under the threshold instead of the one right beneath it. One number, `threshold`, says the same thing, and the loop can derive the other.

The guard has to follow from that change. At present the lower check runs when `c.below >= 0`. With a single number it runs when `c.threshold > 0`, which is the same condition for integers, because the old `below` is the threshold minus one. For `ProgressBarThreshold=50`, the present lines expect `kFalse` for 49 and `kTrue` for 50, and the new lines ask for exactly those two answers. For `ProgressBarThreshold=-5`, the present row is -1 and 0, so only 0 is tested; the new row is 0, the guard is false, and again only 0 is tested, with `kTrue` expected.

While I am in that table I also make `setting` a `QString`. The rows are `const char16_t*` today, and the loop converts each one with `QString::fromUtf16` twice, once for the settings text and once for the name printed on failure. The `_s` literals are already used throughout these lines, so the conversions simply go away. I put one case on each line as well, since the present layout packs up to three on a line and the comment about values too large for 16 bits should sit directly above the row it explains.

The second pattern is the catalogue total. The tests call `modGeneral::ShowTotalTracks()` and then read the `TotalTracks` panel through `mainPanel`. The two steps only mean something together, because the panel holds whatever the last call left in it. If the call were forgotten in a new check, the test would compare against a stale text, and it could pass for the wrong reason. A fixture method, `shownTotal`, that makes the call and returns the panel text closes that gap.

I considered a method that also does the comparison, taking the expected number and calling `EXPECT_EQ` itself. I prefer returning the string. The failure is then reported at the line in the test that holds the expectation, the caller can still append context such as `c.stored`, and the literal texts like "Total: 3 tracks" stay in the test bodies, where they document the format. Building the expected text from a number inside the fixture would hide that format from the reader for little gain.

The large-catalogue test needs some care, because it measures the statements that run while a trace callback is installed. There I keep the result in a local, `total`, taken while the trace is active, and compare it after `sqlite3_trace_v2` has switched tracing off. The panel read moves inside the traced stretch, but it only fetches a label's text and runs no SQL, and the callback counts only statements whose text contains `COUNT(*)`. The step total is therefore the same as before, and both checks on `ran` keep their meaning.

The third pattern is the track time test, which runs one sequence three times: put rows in the list, call `ShowTrackTime`, read the `Count` and `TrackTime` panels. The copies do not agree on what else they check. The main window's total is compared only after the first call, and `clsMouse::busyLevel()` is compared after the first two but not after the empty list. Nothing in the test explains the difference, and an empty list is just where a helper might return early and leave the busy cursor on.

A table with the play lengths, the expected count and the expected time makes the three cases differ only in their data. The loop then applies one set of checks to each. I chose this over a method called three times because the cases form a plain list of input and output, and the threshold test already has that shape. Each comment moves next to the row it explains, so the arithmetic stays beside its expected text.

Taking the first case as an example, the list gets 03:25 and 75:00, which add up to 78:25, and the panel must read "Total Time: 01h:18m:25s  " with its two trailing spaces. Both the present and the new lines expect that, together with "2 tracks". For the empty list, the present lines expect "0 tracks" and "Total Time: 00h:00m:00s  " and stop there; the new lines expect the same two texts, and also "Total: 4 tracks" in the main window and a busy level of 0.

Those extra expectations should hold with the program as it stands. `ShowTrackTime` is declared to put the catalogue's total in the main window, and nothing in the loop alters the catalogue, so the total remains 4. For the second and third lists that check cannot tell a refreshed text from one left standing, but it does catch a wrong one. The busy level on an empty list is my inference: the set and restore calls are probably balanced on that path as well, and if they were not, that would be a real defect that this test ought to find.

The order of the cases matters and has to survive. The second and third lists exist partly to show that a total from the previous list is not carried over, so the loop must reuse the same `lvw` and go through the cases in their present order. It clears the list at the top of each round, which means the first round clears a list that has no rows yet. That should be harmless, since clearing is also what produces the empty list today. For the third case `fill` gets an empty `QStringList` and adds nothing.

Failure messages need attention once the checks sit in a loop, because the line number no longer tells the cases apart. The count text is different for each of the three lists, so I append it to the checks as the case's name. The `Count` check does not need it, since its own expected value already identifies the case. The threshold loop keeps printing the setting as it does now.

No program code changes, so what has to be verified is that the checks mean the same after the restructuring. Every literal that is compared today is still compared, the two threshold answers are still asked for on either side of each limit above 0, and the closing checks that no message box was raised stay where they are, after the loops. The only differences are the added checks of the main window's total and the busy level, which bring the later track lists up to the standard of the first.

@@ -67,6 +67,14 @@
     // Reads the MDI main window's status bar, so the test must call openMainWindow first.
     static QString mainPanel(const QString& key) { return modMain::frmMDIMain->sbrStatusBar->panel(key)->text(); }
 
+    // Has ShowTotalTracks count the open catalogue, and returns the text it leaves in the main
+    // window's TotalTracks panel.
+    static QString shownTotal()
+    {
+        modGeneral::ShowTotalTracks();
+        return mainPanel(u"TotalTracks"_s);
+    }
+
     static QList<double> widths(ListViewControl* lvw)
     {
         QList<double> result;
@@ -83,24 +91,26 @@
 TEST_F(LibraryHelpers, TheProgressThresholdFromTheSettings)
 {
     const struct {
-        const char16_t* setting;
-        std::int32_t below;
-        std::int32_t from;
+        QString setting;
+        std::int32_t threshold;
     } cases[] = {
-        {u"", 199, 200},           {u"ProgressBarThreshold=0", 199, 200}, {u"ProgressBarThreshold=abc", 199, 200},
-        {u"ProgressBarThreshold=50", 49, 50}, {u"ProgressBarThreshold=-5", -1, 0},
+        {u""_s, 200},
+        {u"ProgressBarThreshold=0"_s, 200},
+        {u"ProgressBarThreshold=abc"_s, 200},
+        {u"ProgressBarThreshold=50"_s, 50},
+        {u"ProgressBarThreshold=-5"_s, 0},
         // Too large for 16 bits: the largest threshold, not an error that ends the batch before it starts.
-        {u"ProgressBarThreshold=99999", 32766, 32767}, {u"ProgressBarThreshold=-99999", -1, 0},
+        {u"ProgressBarThreshold=99999"_s, 32767},
+        {u"ProgressBarThreshold=-99999"_s, 0},
     };
     for (const auto& c : cases) {
-        writeSettings(u"[MP3Browser]\r\n"_s + QString::fromUtf16(c.setting) + u"\r\n"_s);
-        const std::string name = QString::fromUtf16(c.setting).toStdString();
-        // A "below" of -1 means no count can fall under the threshold, so only the threshold
-        // itself is checked.
-        if (c.below >= 0) {
-            EXPECT_EQ(modGeneral::UseProgressBar(c.below), kFalse) << name;
+        writeSettings(u"[MP3Browser]\r\n"_s + c.setting + u"\r\n"_s);
+        const std::string name = c.setting.toStdString();
+        // No count can fall under a threshold of 0, so there only the threshold itself is checked.
+        if (c.threshold > 0) {
+            EXPECT_EQ(modGeneral::UseProgressBar(c.threshold - 1), kFalse) << name;
         }
-        EXPECT_EQ(modGeneral::UseProgressBar(c.from), kTrue) << name;
+        EXPECT_EQ(modGeneral::UseProgressBar(c.threshold), kTrue) << name;
     }
     // No setting, not even an out-of-range one, may raise a message box.
     EXPECT_TRUE(boxes_.boxes.isEmpty());
@@ -139,20 +149,17 @@
 {
     openMainWindow();
     openCatalogue(3, 2);
-    modGeneral::ShowTotalTracks();
-    EXPECT_EQ(mainPanel(u"TotalTracks"_s), u"Total: 3 tracks"_s);
+    EXPECT_EQ(shownTotal(), u"Total: 3 tracks"_s);
 
     // The count follows the catalogue, whatever connection changed it.
     modMain::dbCatalogue.Execute(u"UPDATE MP3Files SET Playlist = True WHERE MP3ID = 1"_s);
-    modGeneral::ShowTotalTracks();
-    EXPECT_EQ(mainPanel(u"TotalTracks"_s), u"Total: 2 tracks"_s);
+    EXPECT_EQ(shownTotal(), u"Total: 2 tracks"_s);
     // A second connection sets all five rows to music. The total then shows 5, so each call reads
     // the database afresh instead of reusing an earlier count.
     platform::Database other = platform::DBEngine().OpenDatabase(path(u"Jubilox.ledra"_s));
     other.Execute(u"UPDATE MP3Files SET Playlist = False"_s);
     other.Close();
-    modGeneral::ShowTotalTracks();
-    EXPECT_EQ(mainPanel(u"TotalTracks"_s), u"Total: 5 tracks"_s);
+    EXPECT_EQ(shownTotal(), u"Total: 5 tracks"_s);
 }
 
 // Rows whose Playlist another program wrote with values of its own: only No (0 however stored)
@@ -173,8 +180,7 @@
     for (const auto& c : cases) {
         const QByteArray update = QByteArray("UPDATE MP3Files SET Playlist = ") + c.stored + " WHERE MP3ID = 1";
         ASSERT_EQ(sqlite3_exec(handle, update.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << c.stored;
-        modGeneral::ShowTotalTracks();
-        EXPECT_EQ(mainPanel(u"TotalTracks"_s), c.counted ? u"Total: 2 tracks"_s : u"Total: 1 tracks"_s) << c.stored;
+        EXPECT_EQ(shownTotal(), c.counted ? u"Total: 2 tracks"_s : u"Total: 1 tracks"_s) << c.stored;
     }
 }
 
@@ -211,12 +217,12 @@
             return 0;
         },
         &ran);
-    modGeneral::ShowTotalTracks();
+    const QString total = shownTotal();
     // Tracing is turned off right after the call, so later statements on this connection no longer
     // reach the callback or its pointer to ran.
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
 
-    EXPECT_EQ(mainPanel(u"TotalTracks"_s), u"Total: "_s + QString::number(kTracks) + u" tracks"_s);
+    EXPECT_EQ(total, u"Total: "_s + QString::number(kTracks) + u" tracks"_s);
     // At least one COUNT(*) must have run; otherwise a step total of zero would pass trivially.
     ASSERT_GT(ran.counts, 0);
     // Fewer than 500 steps for 5000 rows rules out a row-by-row scan.
@@ -230,32 +236,34 @@
     ListViewControl* lvw = shownTrackList();
     QWidget* form = lvw->parentWidget();
 
-    // 03:25 + 75:00 = 78:25, shown as 01h:18m:25s. The same call also refreshes the main window's
-    // total to the catalogue's 4 music rows.
-    fill(lvw, {u"03:25"_s, u"75:00"_s});
-    modGeneral::ShowTrackTime(lvw);
-    EXPECT_EQ(panel(form, u"Count"_s), u"2 tracks"_s);
-    EXPECT_EQ(panel(form, u"TrackTime"_s), u"Total Time: 01h:18m:25s  "_s);
-    EXPECT_EQ(mainPanel(u"TotalTracks"_s), u"Total: 4 tracks"_s);
-    // The busy cursor level must be back at zero after the helper, so its set and restore calls
-    // are balanced.
-    EXPECT_EQ(clsMouse::busyLevel(), 0);
-
-    // Rows of paths the catalogue does not hold have no play length: they count nothing, and the
-    // total is that of this list, never the one shown before.
-    lvw->ListItems().Clear();
-    // The blank row still counts toward "3 tracks" but adds no time: 03:00 + 01:30 = 00h:04m:30s.
-    fill(lvw, {u"03:00"_s, QString(), u"01:30"_s});
-    modGeneral::ShowTrackTime(lvw);
-    EXPECT_EQ(panel(form, u"Count"_s), u"3 tracks"_s);
-    EXPECT_EQ(panel(form, u"TrackTime"_s), u"Total Time: 00h:04m:30s  "_s);
-    EXPECT_EQ(clsMouse::busyLevel(), 0);
-
-    // An empty list gives zero tracks and a zero time, not the previous list's values.
-    lvw->ListItems().Clear();
-    modGeneral::ShowTrackTime(lvw);
-    EXPECT_EQ(panel(form, u"Count"_s), u"0 tracks"_s);
-    EXPECT_EQ(panel(form, u"TrackTime"_s), u"Total Time: 00h:00m:00s  "_s);
+    const struct {
+        QStringList playLengths;
+        QString count;
+        QString trackTime;
+    } cases[] = {
+        // 03:25 + 75:00 = 78:25, shown as 01h:18m:25s.
+        {{u"03:25"_s, u"75:00"_s}, u"2 tracks"_s, u"Total Time: 01h:18m:25s  "_s},
+        // Rows of paths the catalogue does not hold have no play length. The blank row still counts
+        // toward "3 tracks" but adds no time: 03:00 + 01:30 = 00h:04m:30s.
+        {{u"03:00"_s, QString(), u"01:30"_s}, u"3 tracks"_s, u"Total Time: 00h:04m:30s  "_s},
+        // An empty list gives zero tracks and a zero time, not the previous list's values.
+        {{}, u"0 tracks"_s, u"Total Time: 00h:00m:00s  "_s},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.count.toStdString();
+        // The same list takes each case's rows in turn, so a total carried over from the case
+        // before would show.
+        lvw->ListItems().Clear();
+        fill(lvw, c.playLengths);
+        modGeneral::ShowTrackTime(lvw);
+        EXPECT_EQ(panel(form, u"Count"_s), c.count);
+        EXPECT_EQ(panel(form, u"TrackTime"_s), c.trackTime) << name;
+        // The same call also sets the main window's total to the catalogue's 4 music rows.
+        EXPECT_EQ(mainPanel(u"TotalTracks"_s), u"Total: 4 tracks"_s) << name;
+        // The busy cursor level must be back at zero after the helper, so its set and restore
+        // calls are balanced.
+        EXPECT_EQ(clsMouse::busyLevel(), 0) << name;
+    }
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
